The number of objects a pool starts with is fixed in code, while the templates those objects come from are content. Someone who adds a crowded enemy or a rarely used effect cannot size its pool without a programmer. Let a template state the number itself, as an integer `poolCount` at its root, from 1 to 200. The warm-up should then make that many objects, for death effect rings as well. A number outside the range should use the nearest limit, and a non-integer should keep the default, each with a log line. Templates without `poolCount` must keep today's counts.

Today a pool's starting size is purely a code decision. `Fill` receives a `count`, initialises the pool with a null template and no objects, and queues a `WarmUpEntry` whose `left` is that count. The template is only a path at that point, and `ReadTemplate` loads it when the entry's turn comes. Nothing in the template can influence `left`, so the content that knows how many copies are wanted has no say in it.

The cost runs in both directions. If the fixed count is too small, the pool has to make further objects while the game plays, which is exactly what the warm-up exists to prevent. If it is too large, frames and memory go to objects that are never used. Both are properties of the individual template, so one number chosen for a whole kind cannot fit all of them.

The natural place for the number is the root of the template's JSON. The file is already loaded before the first object is made, so there is no extra file to read and no second list of paths to keep in step with the templates. I name the member `poolCount`, and it sits beside whatever else the root holds.

I consider reading the number in `Init`, so that the queue holds its final sizes from the start. That would mean loading every template there, and the point of the queue is that `Init` lays out pools without doing that work. The count therefore has to be settled later, in `ReadTemplate`, at the moment the template is loaded.

That moment also gives the once-only behaviour without an extra flag. `Fill` leaves the template pointer null, so the branch that calls `Templates::Load` succeeds once per entry, on its first turn. On later turns the pointer is set and the branch is skipped. This matters because `left` goes down as objects are made, so applying the count again on a later turn would start the entry over.

Rings need one more step. `Fill` for an `ObjPoolRound` sets `ring.count` to the full count straight away, before the ring owns anything. If only `left` changed, the ring would hold one number of objects and claim another. `SettleCount` therefore writes the same value to both, so `ring.count` and the number of objects to be made always agree. When the template names nothing, the value written is the one already there.

Take an enemy template queued with a default of 10 whose root says `"poolCount": 30`, at the front of the queue, and a call to `WarmUp(15)`. At present the member is ignored: the call makes 10 objects for that entry, drops it and spends the other 5 on what follows. With the change, the first turn sets `left` to 30, the call makes 15 of them, and 15 are still owed to the same entry.

A death effect shows the other direction. With a default of 10 and `"poolCount": 4`, the ring currently gets 10 objects and `count` 10. Afterwards it gets 4 objects and `count` 4. A smaller number is a real trade for a ring, since it hands out its fixed set in turn and so comes back to an effect sooner. That is the content author's choice to make.

The lower limit is 1 rather than 0. `Fill` only queues an entry when its count is above zero, so every queued entry stands for at least one object still to make, and the warm-up may rely on that. A ring also needs something to hand out. A template that says 0 therefore gets 1, with a log line that names the path and the value used.

The upper limit of 200 is a judgement, not something derived from the code. It catches a slip such as 3000 for 30, which would otherwise hold up the start of a level when the rest of the queue is finished at once. I compare the value as a `double`, because a huge unsigned JSON integer would wrap to a negative number in a signed conversion and land on the wrong limit. Every value near the range is exact as a `double`, so nothing is lost.

A `poolCount` of `"30"` or `12.5` is not an integer, and guessing what was meant seems worse than saying so. The pool keeps its default and one line goes to the log. I use `Log::Info`, which this code already calls, and no mistake in this member leaves a pool empty. For reading I take `document()` instead of `root()`, because `root()` hands the tree out for changing and makes the template prepare it again for the next build.

Some comments have to follow. `FinishWarmUp` sums `left` over the queue before anything is read and calls the sum an upper bound. That stops being true, because an unread template may ask for more than its default. The log line stays as it is, and the comment now calls the number an estimate. The parameter of `Fill` becomes `defaultCount`, since that is what it now means.

Callers need no change. The frame loop still passes a budget to `WarmUp` and stops caring once the queue is empty, and code that calls `GrowTo` on an effect pool finishes the warm-up first, so it sees the settled size. One point still has to be checked: the code that builds scene objects from a template should ignore an unfamiliar root member. It probably does, but a strict reader there would have to learn about `poolCount`.

Tests should pin down a template without the member, which keeps its default, and one with 30, whose `CreatedCount()` is 30 after the warm-up even when the budget splits it over several calls. For a ring, `Size()` and `count` should both equal the stated number. The values 0 and 3000 should give 1 and 200, and a string should give the default. A second `Init` should arrive at the same sizes, because each new entry settles its count afresh.

@@ -1,12 +1,16 @@
 /*
  * Lays out the game's object pools without making any object, then makes the objects a few at a
- * time from a shared queue. Init prepares each pool and queues its template path and object count,
- * WarmUp works the queue from the front, and GetObj drains what is left before it takes anything.
+ * time from a shared queue. Init prepares each pool and queues its template path and default object
+ * count, WarmUp works the queue from the front, and GetObj drains what is left before it takes
+ * anything.
  * The queue holds raw pointers into the static pools, so it must be emptied before the pools are.
  * Factories have to be registered before Init, because each pool receives its own copy there.
+ * A template may name its own count with an integer "poolCount" at its root, from 1 to 200. It is
+ * read together with the template, so it replaces the default before the pool's first object.
  */
 #include "game/framework/PoolManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <string>
@@ -45,24 +49,67 @@
     ObjPool* pool = nullptr;
     ObjPoolRound* ring = nullptr;
     std::string path;  // the template, read when the entry's turn comes
+    // The default count until the template is read, then the settled count, less the objects made.
     int left = 0;
 };
 std::deque<WarmUpEntry> g_warmUp;
 
+// The member at a template's root that names how many objects its pool starts with.
+constexpr const char* kPoolCountMember = "poolCount";
+// At least one: a queued entry always stands for an object still to make, and a ring needs one to
+// hand out.
+constexpr int kMinPoolCount = 1;
+// Stops a slip such as 3000 for 30 from holding up the start of a level.
+constexpr int kMaxPoolCount = 200;
+
+// The number of objects to make from the entry's template: the template's own count, or the
+// entry's default when it names none. A value that cannot be used costs a log line, never the
+// pool.
+int CountFor(const WarmUpEntry& e, const engine::Template& temp) {
+    // document() and not root(), which hands the tree out for changing and so has it prepared
+    // again for the next build.
+    const nlohmann::json& root = *temp.document();
+    const auto member = root.find(kPoolCountMember);
+    if (member == root.end()) return e.left;
+
+    const std::string name = e.path + ": " + kPoolCountMember;
+    if (!member->is_number_integer()) {
+        engine::Log::Info(name + " is not an integer, using " + std::to_string(e.left));
+        return e.left;
+    }
+    // Compared as a double, because a huge unsigned value would turn negative in a signed integer
+    // and end at the wrong limit. Values near the range are exact.
+    const double asked = member->get<double>();
+    const double used = std::clamp(asked, double(kMinPoolCount), double(kMaxPoolCount));
+    if (used != asked) {
+        engine::Log::Info(name + " is outside " + std::to_string(kMinPoolCount) + " to " +
+                          std::to_string(kMaxPoolCount) + ", using " + std::to_string(int(used)));
+    }
+    return int(used);
+}
+
+// Fixes how many objects the entry makes; to be called before its first one. A ring's own count
+// must match the objects it will hold, so it is set along with the entry's.
+void SettleCount(WarmUpEntry& e, const engine::Template& temp) {
+    e.left = CountFor(e, temp);
+    if (e.ring) e.ring->count = e.left;
+}
+
 // Readies the pool with no template and no objects, and queues the rest of the work. The stored
 // address stays good while more pools are added, since a std::map does not move its elements on
-// insertion.
-void Fill(ObjPool& pool, int type, int id, std::string path, int count, BaseObjFactory factory) {
+// insertion. `defaultCount` holds unless the template names another count, which is not known
+// before the template is read.
+void Fill(ObjPool& pool, int type, int id, std::string path, int defaultCount, BaseObjFactory factory) {
     pool.Init(type, id, nullptr, 0, std::move(factory));
-    if (count > 0) g_warmUp.push_back({&pool, nullptr, std::move(path), count});
-}
-
-void Fill(ObjPoolRound& ring, int type, int id, std::string path, int count, BaseObjFactory factory) {
+    if (defaultCount > 0) g_warmUp.push_back({&pool, nullptr, std::move(path), defaultCount});
+}
+
+void Fill(ObjPoolRound& ring, int type, int id, std::string path, int defaultCount, BaseObjFactory factory) {
     ring.Init(type, id, nullptr, 0, std::move(factory));
     // The full count is set at once, although the ring gains its objects only as WarmUp reaches
-    // its entry.
-    ring.count = count;
-    if (count > 0) g_warmUp.push_back({nullptr, &ring, std::move(path), count});
+    // its entry. SettleCount replaces it if the template names another.
+    ring.count = defaultCount;
+    if (defaultCount > 0) g_warmUp.push_back({nullptr, &ring, std::move(path), defaultCount});
 }
 
 // False when the entry's template does not exist (its pool stays empty).
@@ -70,7 +117,12 @@
     // A reference to the pool's own pointer, so the loaded template is stored in the pool. For an
     // entry of 10 objects the first turn loads it and the other nine find it set.
     engine::Template*& temp = e.pool ? e.pool->_temp : e.ring->_temp;
-    if (!temp) temp = engine::Templates::Load(e.path);
+    if (!temp) {
+        temp = engine::Templates::Load(e.path);
+        // Only here, on the first turn: later `left` has gone down, and settling the count again
+        // would start the entry over.
+        if (temp) SettleCount(e, *temp);
+    }
     return temp != nullptr;
 }
 }  // namespace
@@ -81,6 +133,9 @@
     // Entries left from an earlier Init point at these same pools and would add their objects on
     // top of the new ones.
     g_warmUp.clear();
+
+    // The counts given to Fill below are defaults. A template with a "poolCount" of its own gets
+    // that many objects instead, once WarmUp has read it; no template is read here.
 
     // Keys run from 0 to 7. Key 5 gets a default pool, so FindPool still returns a pool for it
     // rather than null.
@@ -130,6 +185,8 @@
 // The budget counts objects made, not entries. With a budget of 3 and 2 objects left in the front
 // entry, it makes those 2, drops the entry and makes 1 for the next. A budget of 0 or less makes
 // nothing and only reports whether the queue is empty.
+// An entry's count is settled on its first turn, when its template is read. If the template asks
+// for 30 objects and the budget is 15, this call makes 15 of them and leaves 15 for later calls.
 bool PoolManager::WarmUp(int budget) {
     while (budget > 0 && !g_warmUp.empty()) {
         WarmUpEntry& next = g_warmUp.front();
@@ -150,7 +207,8 @@
 void PoolManager::FinishWarmUp() {
     if (g_warmUp.empty()) return;
     size_t left = 0;
-    // An upper bound, since entries whose template turns out not to exist are counted too.
+    // An estimate, since entries whose template is still unread are counted with their default.
+    // The template may turn out not to exist, or may name a smaller or larger count.
     for (const WarmUpEntry& e : g_warmUp) left += size_t(e.left);
     engine::Log::Info("pool warm-up finished at once: " + std::to_string(left) + " objects");
     // The budget is larger than any real backlog, so the loop ends when the queue is empty.
